The free-place catalogue tests compare the names of listed places, but the listing helper does not read the value behind each name. A client passes that value on when it creates an expansion, so an item with the right name and the wrong value would go unnoticed. The listings should fail when a place's or module position's name disagrees with its value. Listed base channels, base addresses, module positions and timer positions should also be found again by that value, while taken module positions and filtered-out channels are not. The name table should cover known counter positions too.

The listing helper turns a catalogue into strings. For each item it calls `get_Name`, starts `text` from that name and then adds the module positions where the item has them. The value of the item, for example what `get_BaseChannel` reports, plays no part in this. The comparison with the expected strings is therefore a comparison of names.

That matters because the name is the part a client uses least. According to the interfaces, the value is what a caller hands to `CreateFromIndex`, and the name is for display. A place called `VyxChannel3` that reports `dbcVyxChannel2` would put a card on the wrong channel, and the string `VyxChannel3[0]` would still look perfect.

The inner loop has the opposite gap. For a module position it reads `get_ModulePosition` and prints the number, but it ignores the name of the position. An item with value 3 and the name "Module Position 2" prints "3", and nothing in that loop notices.

Both gaps close with one rule: an item's name must equal `quendo::PlaceName` for its kind and value. `place_items.h` states that an item is named after its value and declares `PlaceName` for that purpose, so I am checking a documented property. I put the rule in the listing helper and not in a separate test, because then each listing made for any model, filter or occupancy carries the check without having to ask for it.

The getters have different names and different enum types, so I need a small adapter. I choose overloads: `ValueOf` for each of the five item interfaces returns the typed enumerator, and `KindOf` maps each enum type to its `PlaceKind`. An `if constexpr (requires ...)` chain, as used for module positions, would also work, but an item type that matches no branch would be skipped silently. With overloads, a missing case does not compile.

`ValueOf` starts from a value that names no place, so a getter that returns `S_OK` and writes nothing is caught. For four of the types an unknown enumerator serves. The `CounterPosition` class itself starts at `dcpCounter0`, which is a real position, so for counters I start from -1 cast to the enum. Starting from `dcpCounter0` would let a silent getter pass for the first counter.

Take the item named `VyxChannel3` with value `dbcVyxChannel2`. Under the present lines the text is `VyxChannel3[0]`, and an expectation of `VyxChannel3[0]` passes. Under the new lines `ExpectNamedByValue` compares `VyxChannel3` with `PlaceName(kBaseChannel, dbcVyxChannel2)`, which is `VyxChannel2`, and the test fails with both names in the message. For a correct item both sides read `VyxChannel3`, and the text is the same as today.

The second property is the lookup. A client that keeps a value returns to the catalogue with `get_ItemByType`, so a listed value must lead to an item of the same value. `ExpectEachFoundByValue` goes through a catalogue and checks that. It treats an empty catalogue as a failure, because a loop over nothing would pass without testing anything. It compares values and not pointers, since the interface promises a matching item and says nothing about returning the same object.

I keep this lookup out of the listing helper. Listings of empty catalogues are legitimate, and a lookup inside each listing would mix two questions in one failure. Tests that care about lookups call it by name. For base channels I run it on `dtOstrane2000`, `dtTremolux512` and `dtKelthorn66`, because those models offer differently named channels, so a lookup that handles only the `VyxChannel` values would be caught.

The filter deserves its own case. `get_ItemByType` searches what the filter left in the list, so `dbcVyxDirectOutput1` is found on a fresh `dtOstrane2000` catalogue and must answer `S_FALSE` with a null pointer once the filter is `aiotPxm4`. Since `S_FALSE` is a success code, the test has to compare the exact result, and it checks the pointer as well.

Module positions form a catalogue of their own, and their lookup follows the same contract. With one Pxm4 at position 2 of `dbcVyxChannel3` and a limit of 8, the positions still listed on that channel must be found, while `dmpPosition2` must give `S_FALSE`. I also ask `dbcVyxChannel4` for `dmpPosition2` and expect `S_OK`, because occupancy belongs to one base channel and must not leak to its neighbour.

Base addresses get the lookup under two filters, `diotUnknown` and `diotPxm20`. The second one probably offers address pairs instead of single addresses, so the two runs cover different values. For timers one line in the existing occupancy test is enough: output 0 is taken there, the listing shows position 1, and that remaining item is now looked up by its value just before the test asks for the missing one.

The listings now lean on `PlaceName`, so its table should be firm for each kind it can state. The counter row there passes 4 and expects "Unknown Counter Position", which says nothing about a counter that exists. I add `dcpCounter0`, `dcpCounter1` and `dcpCounter2` with their names. If `PlaceName` and an item were wrong in the same way, the comparison between them would agree, and literal names are what catches that. I leave base addresses out of the table, because I would have to check their exact wording first.

None of this asks for a change in the model. The strings the helper returns keep their form, so existing expectations stand as written. The name comparison converts the view of the `CComBSTR` to `std::u16string`, the type `PlaceName` returns, so a failure is reported with types that GoogleTest already handles for the name table.

@@ -11,6 +11,69 @@
 
 namespace channels_test {
 namespace {
+
+// The value behind an item, read through its public getter. Each starts from a value that names no
+// place, so a getter that writes nothing shows up as a wrong value.
+DeviceBaseChannel ValueOf(IBaseChannel* item) {
+  DeviceBaseChannel value = dbcUnknown;
+  EXPECT_EQ(item->get_BaseChannel(&value), S_OK);
+  return value;
+}
+DeviceBaseAddress ValueOf(IBaseAddress* item) {
+  DeviceBaseAddress value = dbaUnknown;
+  EXPECT_EQ(item->get_BaseAddress(&value), S_OK);
+  return value;
+}
+DeviceModulePosition ValueOf(IModulePosition* item) {
+  DeviceModulePosition value = dmpUnknown;
+  EXPECT_EQ(item->get_ModulePosition(&value), S_OK);
+  return value;
+}
+DeviceCounterPosition ValueOf(ICounterPosition* item) {
+  // Not dcpCounter0, which is a real position.
+  DeviceCounterPosition value = static_cast<DeviceCounterPosition>(-1);
+  EXPECT_EQ(item->get_CounterPosition(&value), S_OK);
+  return value;
+}
+DeviceTimerPosition ValueOf(ITimerPosition* item) {
+  DeviceTimerPosition value = dtpUnknown;
+  EXPECT_EQ(item->get_TimerPosition(&value), S_OK);
+  return value;
+}
+
+// The kind of place follows from the type of the value.
+quendo::PlaceKind KindOf(DeviceBaseChannel) { return quendo::PlaceKind::kBaseChannel; }
+quendo::PlaceKind KindOf(DeviceBaseAddress) { return quendo::PlaceKind::kBaseAddress; }
+quendo::PlaceKind KindOf(DeviceModulePosition) { return quendo::PlaceKind::kModulePosition; }
+quendo::PlaceKind KindOf(DeviceCounterPosition) { return quendo::PlaceKind::kCounterPosition; }
+quendo::PlaceKind KindOf(DeviceTimerPosition) { return quendo::PlaceKind::kTimerPosition; }
+
+// A client shows the name but creates an expansion with the value, so the two must agree.
+template <class Item>
+void ExpectNamedByValue(Item* item) {
+  CComBSTR name;
+  EXPECT_EQ(item->get_Name(&name), S_OK);
+  const auto value = ValueOf(item);
+  EXPECT_EQ(std::u16string(name.View()), quendo::PlaceName(KindOf(value), value));
+}
+
+// Takes the value of each listed item back to the catalogue and expects an item of that value. An
+// empty catalogue would check nothing, so it counts as a failure.
+template <class Item, class Catalogue>
+void ExpectEachFoundByValue(Catalogue* catalogue) {
+  LONG count = 0;
+  ASSERT_EQ(catalogue->get_Count(&count), S_OK);
+  EXPECT_GT(count, 0);
+  for (LONG i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    CComPtr<Item> listed;
+    ASSERT_EQ(catalogue->get_Item(i, &listed), S_OK);
+    const auto value = ValueOf(listed.Get());
+    CComPtr<Item> found;
+    ASSERT_EQ(catalogue->get_ItemByType(value, &found), S_OK);
+    EXPECT_EQ(ValueOf(found.Get()), value);
+  }
+}
 
 // "Name[positions]" per item, e.g. "VyxChannel3[0,1]", or the name alone
 // for catalogues without module positions.
@@ -28,6 +91,8 @@
     CComBSTR name;
     EXPECT_EQ(item->get_Name(&name), S_OK);
     std::string text = name.ToUtf8();
+    // The expected strings fix the name, and this ties the value to it.
+    ExpectNamedByValue(item.Get());
     // Decided at compile time for each item type. An item interface without this method skips the
     // block, so its text stays a bare name such as "Counter Position 0".
     if constexpr (requires { item->get_AvailableModulePositions(nullptr); }) {
@@ -39,10 +104,9 @@
       for (LONG p = 1; p <= positionCount; ++p) {
         CComPtr<IModulePosition> position;
         EXPECT_EQ(positions->get_Item(p, &position), S_OK);
-        // Starts as unknown, so a getter that writes nothing shows up as a wrong number in the
-        // text.
-        DeviceModulePosition value = dmpUnknown;
-        EXPECT_EQ(position->get_ModulePosition(&value), S_OK);
+        // The text shows only the number, so the name is checked here.
+        ExpectNamedByValue(position.Get());
+        const DeviceModulePosition value = ValueOf(position.Get());
         // Prints the enumerator's number: positions 0, 1 and 3 become "0,1,3".
         text += (p > 1 ? "," : "") + std::to_string(value);
       }
@@ -215,6 +279,51 @@
   EXPECT_EQ(Channels(BaseChannelsOf(NewDevice(dtOstrane2003))), Numbered("VyxDirectOutput", 0, 3, "[0]"));
   EXPECT_EQ(Channels(BaseChannelsOf(NewDevice(dtKelthorn66))), std::vector<std::string>{"KelthornDirectAI[0]"});
   EXPECT_EQ(Channels(BaseChannelsOf(NewDevice(dtOstrane100))), Numbered("VyxChannel", 0, 15, "[0]"));
+}
+
+TEST(AvailableBaseChannels, EachListedPlaceIsFoundByItsValue) {
+  // The three models offer differently named channels, so the lookup meets more than VyxChannel
+  // values.
+  for (const DeviceType type : {dtOstrane2000, dtTremolux512, dtKelthorn66}) {
+    SCOPED_TRACE(type);
+    CComPtr<FakeDevice> device = NewDevice(type);
+    ExpectEachFoundByValue<IBaseChannel>(BaseChannelsOf(device).Get());
+  }
+}
+
+TEST(AvailableBaseChannels, LookupMissesWhatTheFilterLeavesOut) {
+  CComPtr<FakeDevice> device = NewDevice(dtOstrane2000);
+  CComPtr<IAvailableBaseChannels> places = BaseChannelsOf(device);
+  CComPtr<IBaseChannel> output;
+  EXPECT_EQ(places->get_ItemByType(dbcVyxDirectOutput1, &output), S_OK);
+  // The output is still free, but a Pxm4 cannot use it.
+  ASSERT_EQ(places->put_AnalogIOType(aiotPxm4), S_OK);
+  CComPtr<IBaseChannel> missing;
+  EXPECT_EQ(places->get_ItemByType(dbcVyxDirectOutput1, &missing), S_FALSE);
+  EXPECT_EQ(missing.Get(), nullptr);
+}
+
+TEST(AvailableBaseChannels, ModulePositionsAreFoundUnlessTaken) {
+  CComPtr<FakeDevice> device = NewDevice(dtOstrane2000);
+  device->taken.analogInputs.push_back({dbcVyxChannel3, dmpPosition2, 8, aitPxm4, false});
+  CComPtr<IAvailableBaseChannels> places = BaseChannelsOf(device);
+  ASSERT_EQ(places->put_AnalogIOType(aiotPxm4), S_OK);
+  CComPtr<IBaseChannel> channel3;
+  ASSERT_EQ(places->get_ItemByType(dbcVyxChannel3, &channel3), S_OK);
+  CComPtr<IAvailableModulePositions> positions;
+  ASSERT_EQ(channel3->get_AvailableModulePositions(&positions), S_OK);
+  ExpectEachFoundByValue<IModulePosition>(positions.Get());
+  CComPtr<IModulePosition> taken;
+  EXPECT_EQ(positions->get_ItemByType(dmpPosition2, &taken), S_FALSE);
+  EXPECT_EQ(taken.Get(), nullptr);
+
+  // The card takes position 2 of its own channel and not that of the next one.
+  CComPtr<IBaseChannel> channel4;
+  ASSERT_EQ(places->get_ItemByType(dbcVyxChannel4, &channel4), S_OK);
+  CComPtr<IAvailableModulePositions> nextPositions;
+  ASSERT_EQ(channel4->get_AvailableModulePositions(&nextPositions), S_OK);
+  CComPtr<IModulePosition> open;
+  EXPECT_EQ(nextPositions->get_ItemByType(dmpPosition2, &open), S_OK);
 }
 
 TEST(AvailableBaseChannels, LookupsAndRemovals) {
@@ -269,6 +378,16 @@
   EXPECT_TRUE(Addresses(places).empty());
 }
 
+TEST(AvailableBaseAddresses, EachListedPlaceIsFoundByItsValue) {
+  CComPtr<FakeDevice> device = NewDevice(dtOstrane2000);
+  CComPtr<IAvailableBaseAddresses> places = Create(device.Get(), quendo::CreateAvailableBaseAddresses);
+  for (const DigitalIOType type : {diotUnknown, diotPxm20}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(places->put_DigitalIOType(type), S_OK);
+    ExpectEachFoundByValue<IBaseAddress>(places.Get());
+  }
+}
+
 TEST(AvailableBaseAddresses, ModelsWithoutAddressesAndTheTremolux) {
   // The temporary device lives until the end of the full expression, long enough for the catalogue
   // to be created and read.
@@ -322,6 +441,8 @@
   device->taken.timerOutputs.push_back(dtpTimerOutput0);
   CComPtr<IAvailableTimerPositions> places = Create(device.Get(), quendo::CreateAvailableTimerPositions);
   EXPECT_EQ(Timers(places), std::vector<std::string>{"TimerOutput Position 1"});
+  // The output left over is found by its value, the taken one below is not.
+  ExpectEachFoundByValue<ITimerPosition>(places.Get());
   CComPtr<ITimerPosition> missing;
   EXPECT_EQ(places->get_ItemByType(dtpTimerOutput0, &missing), S_FALSE);
   EXPECT_EQ(missing.Get(), nullptr);
@@ -352,6 +473,9 @@
                       NameCase{PlaceKind::kBaseChannel, 16, u"Unknown Base Channel"},
                       NameCase{PlaceKind::kModulePosition, dmpPosition7, u"Module Position 7"},
                       NameCase{PlaceKind::kModulePosition, 8, u"Unknown Module Position"},
+                      NameCase{PlaceKind::kCounterPosition, dcpCounter0, u"Counter Position 0"},
+                      NameCase{PlaceKind::kCounterPosition, dcpCounter1, u"Counter Position 1"},
+                      NameCase{PlaceKind::kCounterPosition, dcpCounter2, u"Counter Position 2"},
                       NameCase{PlaceKind::kCounterPosition, 4, u"Unknown Counter Position"},
                       NameCase{PlaceKind::kTimerPosition, dtpTimerOutput1, u"TimerOutput Position 1"},
                       NameCase{PlaceKind::kTimerPosition, dtpUnknown, u"Unknown TimerOutput Position"}));
